When a save-list test fails in one of the shared helpers, the output says little. The readiness checks and the message-box line check report only a false value. Some helpers wait for a screen or an answerable box, then carry on after the wait has run out, so the failure surfaces later at an unrelated step. A failed check should say which screen is up, whether buttons are served and what is still moving, or which lines the box really had. The helpers that start, save and reload a game should fail at the wait that did not succeed.

The weakness sits in the helpers that most of these tests go through. ListReady and MenuReady each join several conditions into one bool: the current screen, View.Buttons.Active(), the Active flag of a panel, and for the list also SaveList.ListMode. When such a bool reaches EXPECT_TRUE or ASSERT_TRUE, googletest can print only the expression and the word false. Whoever reads that has to rerun the test under a debugger to learn which of the conditions did not hold.

BoxHasLine has the same problem in another form. It searches the recorded lines for a text at an offset and returns false when nothing matches. Suppose a box holds "SPEL BEWAREN?" at offset 60 and the check asks for offset 65. Today the result is a bare false, which looks the same as a misspelt text or a box with entirely different lines. With the new lines the message reads: no line "SPEL BEWAREN?" at 65; the box has: "SPEL BEWAREN?" at 60; and the wrong offset is obvious at once.

The second part of the problem is the waits. TicksUntil in the harness returns the number of ticks it ran and stops at a limit, 2000 by default, without any failure of its own. UntilBoxWaitsForAnswer ignores that outcome. If the box never settles, the helper returns as if it had, the test types its answer into a program that is not listening, and the first failure appears at some later check about a slot or a menu.

SaveFromList and OpenLoadListAfterLeaving check only the screen state after waiting for the list. That is weaker than the condition they waited for. Take a program that shows SaveList while the list panel still moves when the limit is reached. ASSERT_EQ on the screen passes today, and the click on the row goes to a list that is not ready. With ASSERT_TRUE(ListReady(h)) in front of it, the helper stops there and reports "SaveList is up, buttons not served, panel moving, rows not following the pointer", assuming the buttons and ListMode are also off at that moment.

For the readiness checks I return ::testing::AssertionResult instead of bool. The obvious alternative is to stream an explanation at each EXPECT_TRUE, but that repeats the same text at every call and is forgotten at the next new one. An AssertionResult carries its message with it, so the existing EXPECT_TRUE(MenuReady(...)) style of check gains the explanation without being touched. The leading colons matter, because this code lives in a namespace that itself ends in testing, and an unqualified testing::AssertionResult would look in the wrong place.

The same functions also serve as predicates inside TicksUntil, so the new return type has to work there. The harness evaluates !pred() and joins it with other conditions. AssertionResult has a negation operator and converts to bool, so both a lambda that returns it directly and one that combines it with a further condition through && keep compiling and keep their meaning. The conditions themselves stay exactly as they are, so each wait ends on the same tick as before.

One cost is that a waiting predicate builds its failure text on every tick that is not ready yet. That is a short string, at most a couple of thousand times per wait, next to a whole frame tick of the program each time. I consider it negligible, and keeping separate bool predicates beside reporting ones would give two copies of each condition that could drift apart.

The screen needs a readable name. ScreenId is a scoped enum, and googletest prints such values as raw bytes, which helps nobody. ShownScreen therefore names the five screens these helpers deal with: Play, MainMenu, PauseMenu, SaveList and LoadList. Any other state falls back to its number, so an unexpected screen is still reported. It takes the harness rather than a ScreenId, which keeps the call sites short and avoids a clash with any function of the same name that might exist beside the enum.

NotReady holds the part that the list and menu checks share: the screen, the buttons and whether the given panel moves. ListReady appends the state of ListMode, since a list whose rows do not follow the pointer is a distinct way of not being ready. For the box I use a separate BoxWaits, because there the moving thing is Questions.Box() and no menu panel. Its condition is the one UntilBoxWaitsForAnswer waits for now, and the helper then asserts it after the wait.

BoxWaits has a limit that I keep on purpose. It is also satisfied when no box opened at all and the buttons of the screen beneath are served, just as the present predicate is. Tightening that would need knowledge of how the box marks itself as waiting, and the recorded notices are the better place to check that a box appeared. The comment on BoxWaits therefore states only that no box moves and that buttons are served.

StartGame waits until play is not halted and the animations are idle, but afterwards looks only at the screen. I add an assertion for each of the two conditions with a short text of its own, so a game that reaches Play but stays halted fails with "play never started" rather than in the later pause. OpenLoadListAfterLeaving likewise gets an assertion that the main menu is ready before it clicks on it. These assertions only repeat what the waits already ask for, so they should hold wherever the waits end normally.

An ASSERT in a void helper returns from that helper only, and the calling test carries on. That is how the existing assertions in these helpers behave too, and it is acceptable here, because the first failure printed is now the one that names the cause. No additional test case is needed, since the helpers are exercised by the tests that use them. What deserves a check by hand is the text itself: temporarily asking BoxHasLine for a wrong offset, or MenuReady for a wrong screen, should show the messages described above.

@@ -57,20 +57,60 @@
 }
 constexpr int kRowX = 400;
 
-bool ListReady(Harness& h) {
+// The screen that is up, for the message of a failed check.
+std::string ShownScreen(Harness& h) {
     const ScreenId state = h.program().ScreenState();
-    return (state == ScreenId::LoadList || state == ScreenId::SaveList) && h.program().Parts().View.Buttons.Active() &&
-           h.program().Parts().View.SaveList.ListMode && !h.program().Parts().Screens.Stage.Panel(shell::PanelId::SaveList).Active;
-}
-
-bool MenuReady(Harness& h, ScreenId state) {
-    return h.program().ScreenState() == state && h.program().Parts().View.Buttons.Active() &&
-           !h.program().Parts().Screens.Stage.Panel(shell::PanelId::MainMenu).Active;
+    switch (state) {
+        case ScreenId::Play: return "Play";
+        case ScreenId::MainMenu: return "MainMenu";
+        case ScreenId::PauseMenu: return "PauseMenu";
+        case ScreenId::SaveList: return "SaveList";
+        case ScreenId::LoadList: return "LoadList";
+        default: return "screen " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The failure of a readiness check: what the program shows instead.
+::testing::AssertionResult NotReady(Harness& h, shell::PanelId panel) {
+    ProgramParts& parts = h.program().Parts();
+    return ::testing::AssertionFailure()
+           << ShownScreen(h) << " is up, buttons "
+           << (parts.View.Buttons.Active() ? "served" : "not served") << ", panel "
+           << (parts.Screens.Stage.Panel(panel).Active ? "moving" : "not moving");
+}
+
+::testing::AssertionResult ListReady(Harness& h) {
+    ProgramParts& parts = h.program().Parts();
+    const ScreenId state = h.program().ScreenState();
+    if ((state == ScreenId::LoadList || state == ScreenId::SaveList) && parts.View.Buttons.Active() &&
+        parts.View.SaveList.ListMode && !parts.Screens.Stage.Panel(shell::PanelId::SaveList).Active)
+        return ::testing::AssertionSuccess();
+    return NotReady(h, shell::PanelId::SaveList)
+           << ", rows " << (parts.View.SaveList.ListMode ? "following" : "not following") << " the pointer";
+}
+
+::testing::AssertionResult MenuReady(Harness& h, ScreenId state) {
+    ProgramParts& parts = h.program().Parts();
+    if (h.program().ScreenState() == state && parts.View.Buttons.Active() &&
+        !parts.Screens.Stage.Panel(shell::PanelId::MainMenu).Active)
+        return ::testing::AssertionSuccess();
+    return NotReady(h, shell::PanelId::MainMenu);
+}
+
+// No message box moves and buttons are served.
+::testing::AssertionResult BoxWaits(Harness& h) {
+    const bool moving = h.program().Parts().Screens.Questions.Box().Active;
+    const bool served = h.program().Parts().View.Buttons.Active();
+    if (!moving && served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShownScreen(h) << " is up, message box " << (moving ? "moving" : "not moving")
+           << ", buttons " << (served ? "served" : "not served");
 }
 
 // Waits for a box to open and arrive; with buttons, until they are served.
 void UntilBoxWaitsForAnswer(Harness& h) {
-    h.TicksUntil([&h] { return !h.program().Parts().Screens.Questions.Box().Active && h.program().Parts().View.Buttons.Active(); });
+    h.TicksUntil([&h] { return BoxWaits(h); });
+    ASSERT_TRUE(BoxWaits(h));
 }
 
 void StartGame(Harness& h, int variant, int playMode = rules::NORMAL) {
@@ -78,7 +118,9 @@
     h.Ticks(30);
     h.program().RequestNewGame(variant, rules::EENVOUDIG, playMode);
     h.TicksUntil([&h] { return !h.program().PlayHalted() && h.program().Rules().AnimationsIdle(); });
-    ASSERT_EQ(h.program().ScreenState(), ScreenId::Play);
+    ASSERT_EQ(h.program().ScreenState(), ScreenId::Play) << ShownScreen(h) << " is up";
+    ASSERT_FALSE(h.program().PlayHalted()) << "play never started";
+    ASSERT_TRUE(h.program().Rules().AnimationsIdle()) << "a play animation still runs";
 }
 
 void Pause(Harness& h) {
@@ -98,7 +140,8 @@
     Pause(h);
     PressSave(h);
     h.TicksUntil([&h] { return ListReady(h); });
-    ASSERT_EQ(h.program().ScreenState(), ScreenId::SaveList);
+    ASSERT_TRUE(ListReady(h));
+    ASSERT_EQ(h.program().ScreenState(), ScreenId::SaveList) << ShownScreen(h) << " is up";
     ClickAt(h, kRowX, RowY(row));
     UntilBoxWaitsForAnswer(h);
     Type(h, 'j');
@@ -110,9 +153,11 @@
 void OpenLoadListAfterLeaving(Harness& h) {
     ClickAt(h, 200, 310);
     h.TicksUntil([&h] { return MenuReady(h, ScreenId::MainMenu); });
+    ASSERT_TRUE(MenuReady(h, ScreenId::MainMenu));
     ClickAt(h, 200, 190);
     h.TicksUntil([&h] { return ListReady(h); });
-    ASSERT_EQ(h.program().ScreenState(), ScreenId::LoadList);
+    ASSERT_TRUE(ListReady(h));
+    ASSERT_EQ(h.program().ScreenState(), ScreenId::LoadList) << ShownScreen(h) << " is up";
 }
 
 const records::SaveSlotWords& Slot(Harness& h, int row) {
@@ -125,10 +170,14 @@
     return texts;
 }
 
-bool BoxHasLine(const Notice& n, const std::string& text, int offset) {
+::testing::AssertionResult BoxHasLine(const Notice& n, const std::string& text, int offset) {
     for (const shell::BoxLine& line : n.Lines)
-        if (line.Text == text && line.Offset == offset) return true;
-    return false;
+        if (line.Text == text && line.Offset == offset) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << text << "\" at " << offset << "; the box has:";
+    for (const shell::BoxLine& line : n.Lines)
+        missing << " \"" << line.Text << "\" at " << line.Offset << ";";
+    return missing;
 }
 
 TEST(SaveList, SavingIntoAnEmptySlotAsksThenStoresAndTiesTheGame) {
